The tests of the CP932 helpers barely cover characters that have no CP932 form. Counting and converting each meet such a character once, between ASCII letters, while cutting and splitting never meet one. A helper that gave it a different width from the others would pass unnoticed, although lengths and limits depend on that width. Please extend the tests so that counting, cutting, converting, splitting and recognising text all handle such characters, also next to kanji and half-width katakana, and so that the helpers are checked against one another on mixed texts. The existing checks stay.

The helpers share one rule: a character without a CP932 form becomes "?" and therefore counts one byte. The header states this for Utf8ToCp932 and for the width in Cp932Char, and CutToCp932Bytes inherits it because its limit applies to the CP932 form. The present checks pin that rule for "a😀b" in the length table, which expects 3, and in the conversion test, which expects "a?b".

The cut cases do not reach the rule. The ones at the end of the table use "ab視", "ｱｲｳ" and "視", which all convert. The split test likewise works with characters that convert, such as "視" with width 2 and "ｱ" with width 1. So a cut that reserved two bytes for 😀 would satisfy the present checks, and so would a split that reported the wrong width for it.

This matters because 😀 is an easy character to measure wrongly. It takes four bytes in UTF-8 and one byte once it is replaced, so neither the UTF-8 size nor the guess that anything outside ASCII is double-byte gives the right answer. Code that cuts by one helper and measures by another would then overrun a limit or drop a character that fits.

I start with direct cases, because a table row says plainly what is expected. With "a😀b" and a limit of 2, the cut should return "a😀": its CP932 form is "a?", exactly 2 bytes, although the returned string holds 5 bytes of UTF-8. With a limit of 1 only "a" remains. Today neither input is checked, so a cut that returned "a" for the limit of 2 would go unnoticed; with the new row it fails.

The other two cut rows put the character behind a kanji. "視😀" at 2 keeps "視", because the kanji uses up the limit, and at 3 it keeps the whole text. Together they fix both sides of the boundary after a double-byte character. In the length table I add 😀 alone, which counts 1, and "視😀ｱ", which counts 2 plus 1 plus 1, that is 4.

Single rows still depend on my picking the right limits, so I also want a check that tries every limit from 0 to one byte more than the text needs. For each limit it builds the expected text from the pieces of SplitCp932Chars, taking whole characters until the next one would exceed the limit. For "視😀ｱ" the limits 0 to 5 give the empty text twice, then "視", then "視😀", and then the full text twice. The limit past the end confirms that spare room changes nothing.

Comparing with an exact expected text is stronger than checking only that the result is within the limit. A cut that always returned an empty string would respect every limit, but the header promises the longest prefix that fits. The check also compares the Cp932Length of the cut with the width that was used, which ties the third helper to the other two.

Taking the expectation from SplitCp932Chars carries a risk: if splitting and cutting shared the same mistake, they would agree with each other and the sweep would pass. That is why the split gets its own literal test and the cut keeps literal rows. For "視😀b" I expect three pieces with widths 2, 1 and 1, and the middle piece must still be "😀" in UTF-8 and not "?". Only the width describes the replacement; the text of the piece stays that of the input.

A second split test covers the same mixed texts as the sweep. Each width must equal the size of the piece after Utf8ToCp932, the pieces joined together must give the original text, and the widths must add up to Cp932Length. The join catches a lost or repeated piece, which a sum of widths alone could miss if two errors cancelled out. The empty text belongs in the list too: it has no pieces, so the joined text is empty and the sum is 0.

For the conversion I add "あ😀ｱ", which should become the bytes 82 A0, then "?", then B1. This shows that the replacement does not disturb a double-byte character before it or a single-byte katakana after it. I also compare the converted size with the counted length for the mixed texts. They cannot simply join the round-trip check, because converting back yields "?" where 😀 stood and the original text is gone. A separate test that compares only the sizes is the honest form.

IsCp932Text needs just one more case. Once the conversion has written "?", the bytes are ordinary CP932 text, so the converted "あ😀ｱ" must be accepted. I leave out the conversion of an unassigned pair back to UTF-8, because it is a different question from characters that CP932 lacks, and the rejection of such a pair already has its case in this table.

The expectations all follow from the contracts in the header and from the checks that already hold for "a😀b", so the helpers themselves should need no change. The mixed texts sit in one small array, since the sweep, the size comparison and the split test all use them, and a text added later then reaches all three. Each failure message carries the text, and the sweep adds the limit, so a failure within a loop can be traced to its input.

@@ -27,6 +27,8 @@
     {"±－", 4, "symbols of the report labels are double-byte"},
     {"仰角　　", 8, "full-width blanks are double-byte"},
     {"a😀b", 3, "a character without a CP932 form counts as its \"?\""},
+    {"😀", 1, "the \"?\" is counted without neighbours too"},
+    {"視😀ｱ", 4, "the \"?\" counts one between characters of both widths"},
 };
 
 TEST(Cp932Length, CountsCp932Bytes) {
@@ -51,11 +53,45 @@
     {"ab視", 3, "ab", "the lead byte alone is never kept"},
     {"ｱｲｳ", 2, "ｱｲ", "half-width katakana cut per byte"},
     {"視", 0, "", "nothing fits"},
+    {"a😀b", 2, "a😀", "a character without a CP932 form takes one byte of the limit"},
+    {"a😀b", 1, "a", "a character without a CP932 form is left out when its \"?\" does not fit"},
+    {"視😀", 2, "視", "the kanji uses up the limit"},
+    {"視😀", 3, "視😀", "one byte more has room for the \"?\""},
 };
 
 TEST(CutToCp932Bytes, NeverSplitsACharacter) {
     for (const CutCase& c : cutCases)
         EXPECT_EQ(CutToCp932Bytes(c.utf8, c.maxBytes), c.expected) << c.what << ": " << c.utf8 << " / " << c.maxBytes;
+}
+
+// Texts that mix the widths with characters that have no CP932 form. The helpers must agree with
+// one another on each of them.
+constexpr const char* mixedTexts[] = {
+    "",
+    "a😀b",
+    "視😀ｱ",
+    "😀視点",
+    "仰角　：±90😀",
+};
+
+// Every limit is tried, up to one byte more than the text needs. The expected text is built from
+// whole characters, so a cut that keeps too little fails as well as one that keeps too much.
+TEST(CutToCp932Bytes, KeepsAsManyWholeCharactersAsFit) {
+    for (const char* text : mixedTexts) {
+        const auto chars = SplitCp932Chars(text);
+        for (std::size_t limit = 0; limit <= Cp932Length(text) + 1; ++limit) {
+            std::string expected;
+            std::size_t used = 0;
+            for (const Cp932Char& c : chars) {
+                if (used + c.width > limit) break;
+                used += c.width;
+                expected += c.utf8;
+            }
+            const std::string cut = CutToCp932Bytes(text, limit);
+            EXPECT_EQ(cut, expected) << text << " / " << limit;
+            EXPECT_EQ(Cp932Length(cut), used) << text << " / " << limit;
+        }
+    }
 }
 
 struct ConversionCase {
@@ -92,7 +128,14 @@
 // nor the call is lost.
 TEST(Cp932Conversion, WhatDoesNotConvertBecomesAQuestionMark) {
     EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
+    EXPECT_EQ(Utf8ToCp932("あ😀ｱ"), "\x82\xA0?\xB1") << "the neighbours keep their bytes";
     EXPECT_EQ(Cp932ToUtf8("a\x82"), "a?") << "a lead byte at the end has no trail byte";
+}
+
+// These texts do not survive the way back, but their size must still be the counted one.
+TEST(Cp932Conversion, ReplacedCharactersKeepTheCountedLength) {
+    for (const char* text : mixedTexts)
+        EXPECT_EQ(Utf8ToCp932(text).size(), Cp932Length(text)) << text;
 }
 
 // The width is the number of CP932 bytes and not the length of the utf8 piece: both "視" and "ｱ"
@@ -106,6 +149,32 @@
     EXPECT_EQ(chars[1].width, 2u);
     EXPECT_EQ(chars[2].utf8, "ｱ");
     EXPECT_EQ(chars[2].width, 1u);
+}
+
+// Only the width is that of the "?"; the piece itself is still the character of the text.
+TEST(SplitCp932Chars, KeepsACharacterWithoutACp932Form) {
+    const auto chars = SplitCp932Chars("視😀b");
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0].utf8, "視");
+    EXPECT_EQ(chars[0].width, 2u);
+    EXPECT_EQ(chars[1].utf8, "😀");
+    EXPECT_EQ(chars[1].width, 1u);
+    EXPECT_EQ(chars[2].utf8, "b");
+    EXPECT_EQ(chars[2].width, 1u);
+}
+
+TEST(SplitCp932Chars, PiecesMakeUpTheWholeText) {
+    for (const char* text : mixedTexts) {
+        std::string joined;
+        std::size_t width = 0;
+        for (const Cp932Char& c : SplitCp932Chars(text)) {
+            EXPECT_EQ(c.width, Utf8ToCp932(c.utf8).size()) << text << ": " << c.utf8;
+            joined += c.utf8;
+            width += c.width;
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(width, Cp932Length(text)) << text;
+    }
 }
 
 } // namespace
@@ -125,6 +194,7 @@
         {"Fuji 3776", true, "ASCII"},
         {kestal::Utf8ToCp932("富士山"), true, "double-byte characters"},
         {"\xB1\xB2", true, "half-width katakana"},
+        {kestal::Utf8ToCp932("あ😀ｱ"), true, "the \"?\" of a character without a CP932 form"},
         {"\x95\x78\x8E", false, "a first byte at the end"},
         {"\x85\x40", false, "a pair that names no character"},
         {"\x95\x0D", false, "a first byte before a line end"},
